When a time-marks step marks the streamlines drawn before it, the flow of a configuration is read with the settings of the time-marks step. If the stream speed or a circulation has changed since a line was drawn, that line gets marks spaced for a flow it does not belong to.

Mark each earlier streamline step using the flow values that step itself recorded. Where a step recorded no value, or a text that is no integer, keep using the time-marks step's value. Mark interval, size and colour still come from the time-marks step, and its unreadable texts still stop the marking.

`markLinesBefore` walks over the streamline steps ahead of a time-marks step and calls `readMarks` for each one. The flow comes from `markedFlowAt` at the step's own index, so the right `Configuration` is found. The settings, however, are the single `settings` argument, the same for every step. Inside `readMarks` that argument serves two purposes: it gives the mark style, and it goes to `mapFlowOf`, which turns a configuration into elements.

The first purpose is right, because interval, size and colour belong to the request for marks. The second is wrong when a dialog has moved in the meantime. A configuration does not hold every number of its flow; the stream speed, for example, is a reader in `flow::Settings`. The lines on the picture belong to the values in force when they were drawn, while the marks measure time with the values in force now.

Suppose a source in a stream has streamlines whose step recorded a stream speed of 2, and the speed is 5 when the time marks are added with an interval of 10. Far from the source the particle moves at about the stream speed, so the marks should lie about 20 pixels apart. With the present lines `mapFlowOf` gets the 5, and they lie about 50 pixels apart. With the new lines the recorded 2 is used, and the spacing becomes about 20. If the speed has not changed, both give the same elements.

There is a second symptom. A streamline step drawn while marks are already on is marked from its own settings when the construction is replayed. A later time-marks step then marks the same lines again with its own settings. After a change of speed, one line carries two sets of dots that disagree about the flow, even with the same interval.

The simplest idea is to pass `steps[i].settings.settings()` to `readMarks`. That would take the mark style from the wrong step, and it would also be unsafe for the flow. `SettingValues` answers with the catalogue default for any setting it has no value for, and a step keeps only what it read. A command step may have received its strengths as routine arguments and recorded no speed at all. A silent default would then be worse than the present behaviour.

I therefore combine the two sources per value. `drawnSettings` starts from what the step recorded, maps the configuration through a `RecordingSettings`, and looks at which names were read. Any name the step does not have is filled from the passed settings through `findSetting(name)->read`. This needs no list of setting names here, so it follows whatever `mapFlowOf` reads.

The filling has to repeat, because one value can decide whether another is read: a cylinder's circulation probably matters only when its flag is on. If the step recorded no flag and the time-marks step has it the other way round from the catalogue default, a single pass could miss the circulation. Each further round happens only after at least one new name has been set, and the catalogue is finite, so the loop ends.

A recorded `InvalidText` needs care. It means the step met a text that was no integer. If I took it over, the mapping would throw a conversion error for a step that today gets marks with the current value. So I leave such entries out, and they are filled from the passed settings like any other missing value.

I still call `readMarks` with the passed settings first and replace only the flow in its result. This keeps the style where it belongs. It also means that the time-marks step goes on reading, and so recording, the same values as before, and that an unreadable text among them still throws at that point. The cost is a few extra mappings of a configuration into a handful of elements, which is small beside tracing the lines.

Superposition elements and the airfoil flow do not pass through `mapFlowOf`; `markedFlowAt` already gives them complete. For those, and when there is nothing to read, the result of `readMarks` is returned unchanged. `readMarks` itself keeps its behaviour, since its other callers pass the settings of the step being drawn. No signature changes; only the comments that explain where strengths come from need to follow.

A test should place a configuration that reads the stream speed and give its streamline step a recorded speed. It should then call `markLinesBefore` with a different speed and compare the dots with those from `readMarks` on the step's own speed. A second case should leave the speed unrecorded and expect the passed value, and a third should record an `InvalidText` and expect the same. It is also worth checking that a changed mark interval, size or colour still takes effect, and that an unreadable text in the passed settings still throws.

@@ -2,23 +2,57 @@
  * Ties time marks to construction steps. markedFlowAt picks the flow a step belongs to, and
  * readMarks turns that flow and the settings into a flow and a mark style. drawTimeMarks retraces
  * the step's streamlines and marks them along that flow. markLinesBefore repeats this for each
- * streamline step ahead of a time-marks step and sums the counts.
+ * streamline step ahead of a time-marks step and sums the counts; there the flow is read with the
+ * values the streamline step recorded, and only the mark style is the time-marks step's.
  */
 #include "document/time_marks_drawing.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "document/airfoil_document.h"
 #include "document/colour_map.h"
 #include "document/streamline_lines.h"
 #include "flow/airfoil/airfoil_picture_flow.h"
+#include "flow/setting_values.h"
 #include "flow/velocity/element_picture_flow.h"
 
 namespace tmarks = flow::time_marks;
 
+namespace {
+
+// The settings that give the configuration's flow as the step's lines were drawn in it: the values
+// the step recorded, and for those it has none of, the values of the settings passed in.
+flow::SettingValues drawnSettings(const ConstructionStep& lines, const Configuration& configuration,
+                                  const flow::Settings& settings) {
+    flow::SettingValues drawn;
+    // A recorded text that was no integer gives no strength, so it counts as not recorded.
+    for (const auto& [name, value] : lines.settings.values())
+        if (!std::holds_alternative<flow::InvalidText>(value)) drawn.set(name, value);
+    // One value can decide whether another is read, so the mapping is tried again until it reads
+    // nothing that is missing. Each further round has at least one more value.
+    for (bool complete = false; !complete;) {
+        flow::SettingValues read;
+        {
+            const flow::RecordingSettings recorder(drawn.settings(), read);
+            static_cast<void>(mapFlowOf(configuration, recorder.settings()));
+        }
+        complete = true;
+        for (const auto& [name, value] : read.values()) {
+            if (drawn.values().contains(name)) continue;
+            drawn.set(name, flow::findSetting(name)->read(settings));
+            complete = false;
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
+
 std::optional<MarkReading> readMarks(const MarkedFlow& flow, const flow::Settings& settings) {
     const flow::StreamlineSettings& s = settings.streamlines;
-    // The mark style comes from the settings passed in, not from the step's own settings.
+    // The mark style and a configuration's strengths come from the settings passed in. For lines
+    // drawn earlier, readDrawnMarks puts the strengths of their own step in place of these.
     const flow::time_marks::MarkStyle style{static_cast<double>(s.markInterval()), s.markSize(),
                                             s.markColor()};
     if (const auto* configuration = std::get_if<Configuration>(&flow)) {
@@ -79,16 +113,38 @@
     return tmarks::drawMarks(surface, elements, drawn, box, reading.style);
 }
 
+namespace {
+
+// What marks on an earlier step's lines read: the style from the settings passed in, the flow as
+// the step drew its lines in it.
+std::optional<MarkReading> readDrawnMarks(const ConstructionStep& lines, const MarkedFlow& marked,
+                                          const flow::Settings& settings) {
+    // The settings passed in are read in full first, so a text in them that is no integer throws
+    // whatever the step recorded.
+    std::optional<MarkReading> reading = readMarks(marked, settings);
+    const auto* configuration = std::get_if<Configuration>(&marked);
+    // Superposition elements and an airfoil's flow hold their own strengths.
+    if (!reading || !configuration) return reading;
+    const flow::SettingValues drawn = drawnSettings(lines, *configuration, settings);
+    if (const std::optional<MapFlow> map = mapFlowOf(*configuration, drawn.settings()))
+        reading->flow = map->elements;
+    return reading;
+}
+
+}  // namespace
+
 tmarks::MarkCount markLinesBefore(flow::Surface& surface,
                                   const std::vector<ConstructionStep>& steps, std::size_t index,
                                   bool superposition, QSize picture,
                                   const flow::Settings& settings) {
     tmarks::MarkCount count;
     // Each streamline step's flow is found at its own index, since a configuration can change
-    // between steps. Steps with nothing to read are skipped.
+    // between steps, and read with the step's own values, since the dialogs can change too. Steps
+    // with nothing to read are skipped.
     for (std::size_t i = 0; i < index && i < steps.size(); ++i) {
         if (!isStreamlineStep(steps[i])) continue;
-        const auto reading = readMarks(markedFlowAt(steps, i, superposition, picture), settings);
+        const auto reading = readDrawnMarks(
+            steps[i], markedFlowAt(steps, i, superposition, picture), settings);
         if (!reading) continue;
         const tmarks::MarkCount marked = drawTimeMarks(surface, steps[i], *reading, picture);
         count.marks += marked.marks;
